The test of the previewed page checks where the ink is and that the paper is white, but not the shape of the paper. A wide drawing on a portrait page would pass, and no tall drawing is previewed at all. The tests should confirm that a wide drawing gets a landscape page and a tall one an upright page, with the tall drawing not turned or mirrored.

Printing promises a landscape page if the drawing is wider than high, unless the user turns it. The final checks on the previewed page look at the ink on the right side and at three places that must be white: two corners of the page and the centre of the ink. None of these depends on the proportions of the paper. Suppose the wide drawing were put on a portrait page whose image is 1500 by 2100 pixels. The corners and the centre of the ink would still be white, so the present loop would pass although the page has the wrong orientation.

`Picture::isWide()` gives the orientation of the drawing, but a correct answer from it does not show that the page uses it. I therefore want to check the page that the preview really shows. The image is already at hand in the existing test, so comparing `page.width()` with `page.height()` is enough for the wide case. With the 1500 by 2100 example, `EXPECT_GT(page.width(), page.height())` fails, while a page of 2100 by 1500 passes. I could ask the preview widget for its orientation instead, but that would only repeat a setting, whereas the image shows the result.

The wide case alone is not sufficient, because code that always chose landscape would satisfy it. The counterpart is a drawing that is 100 wide and 400 high, with its long line on the left and its short line at the bottom. For this one the page must be higher than wide: 1500 by 2100 passes and 2100 by 1500 fails. The two lines form an L again, so the same kind of ink check can tell whether the drawing is turned or mirrored. The left and the bottom of the ink must be dark at their middles, and the right and the top must be bare there.

The ink checks need an image in which the lines are far apart, because `isInked` accepts a dark pixel near the place. I assert first that the ink is more than 1000 pixels high. At a ratio of 4 to 1 the ink is then about 250 pixels wide or more, so the middle of the short line is well away from the long one. This assertion also stops the test early if the page is empty, since the ink rectangle would be null and the other places would mean nothing.

I give the tall drawing its own test instead of opening a second preview in the existing one. A failure then names the case directly, and each test answers a single dialog. The steps that wait for a page, take its image and reject the dialog are short enough to write out there. Only tests change, and the existing checks stay as they are. The new expectations follow from what Printing promises, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
     // so an upright print inks an L.
     return dxftest::makeDocument(
         {dxftest::makePolyline({{0, 0}, {400, 0}}), dxftest::makePolyline({{0, 0}, {0, 100}})});
+}
+
+/// A tall drawing, whose only level line is at the bottom.
+QSharedPointer<DXFDocument> tallDrawing()
+{
+    // Four times as tall as wide. An upright print inks an L here too, with a long upright line.
+    return dxftest::makeDocument(
+        {dxftest::makePolyline({{0, 0}, {0, 400}}), dxftest::makePolyline({{0, 0}, {100, 0}})});
 }
 
 QRect inkOf(const QImage& page)
@@ -323,6 +331,31 @@
     // Both corners and the centre of the ink, which the L leaves empty, must be white.
     for (const QPoint& place : {page.rect().topLeft(), page.rect().bottomRight(), ink.center()})
         EXPECT_EQ(page.pixelColor(place), QColor(Qt::white));
+    // A wide drawing gets a landscape page.
+    EXPECT_GT(page.width(), page.height());
+}
+
+TEST_F(PrintingTest, ATallDrawingGetsAnUprightPage)
+{
+    QImage page;
+    m_robot.expect<QPrintPreviewDialog>([&page](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        EXPECT_TRUE(dxftest::eventually([preview] { return preview->pageCount() > 0; }));
+        page = pageOf(*preview);
+        dialog.reject();
+    });
+
+    printing(tallDrawing()).preview();
+
+    EXPECT_GT(page.height(), page.width());
+    // The left and bottom must be inked and the right and top bare, so the drawing is not turned
+    // to fit the page.
+    const QRect ink = inkOf(page);
+    ASSERT_GT(ink.height(), 1000);
+    EXPECT_TRUE(isInked(page, {ink.left(), ink.center().y()}));
+    EXPECT_FALSE(isInked(page, {ink.right(), ink.center().y()}));
+    EXPECT_TRUE(isInked(page, {ink.center().x(), ink.bottom()}));
+    EXPECT_FALSE(isInked(page, {ink.center().x(), ink.top()}));
 }
 
 } // namespace
